Many of the interface table tests reach functions by a bare slot number, and the call's signature is deduced from whatever arguments the test passes. A wrong number or argument type still compiles, so the tests do not show what a compiled client sees. The calls on Variable, GraphNodes, Signals, CodeBlocks and maintenance should go through interfaces declared by hand with full parameter types, with the existing checks kept. The IncludeCRLF case should also show that a stored false reads back as false, since today only true is read back.

The opening comment says that these are calls through interface tables declared by hand, as a compiled client has them. That does not hold for a large part of the tests. The Variable properties, `Serialize`, and the calls on GraphNodes, Signals, CodeBlocks and maintenance all go through `CallSlot`, which takes an index, reads the function pointer at that index and casts it to a type built from the arguments.

The cast is the weak point. `CallSlot` is a template over `Arguments...`, so the signature of the called function is whatever the test happens to pass. Nothing states what the function in the slot really takes. A compiled client works the other way round: its interface declaration fixes the parameter types, and the arguments are converted to them.

The GraphNodes call shows the difference. Today it passes `0.5` and `-2.0`, which deduce as `double`, and the two values read back correctly. If someone writes `0` for the first coordinate, the template deduces `int` and the call still compiles. On the usual 64-bit calling conventions the integer then travels in a different register from the one in which the function looks for a `double`, so X would be an arbitrary value. With a declared `Add1(BSTR, double, double, IDispatch**)`, the same `0` converts to `0.0` and X is 0.

The slot numbers have a similar problem. `kAdd1` and `kPutIncludeCRLF` are both 9 but belong to different tables, and the compiler accepts either one with any object. `CallSlot(variable, 8, ...)` needs a comment to say that slot 8 sets Name, and the 7 in the error information test has no explanation beside it. A member name carries that meaning itself, and calling it on the wrong interface does not compile.

So I declare one interface for each of the five classes and call through those. The layout follows from the numbers already in use. In the Variable table, Name starts at 7 and each text property takes a pair of slots, getter first, up to BatchProperty at 23 and 24. TypePath is in 28, `Serialize` in 29, and AccessLevel takes 30 and 31.

The numbers leave gaps that I have no reason to name. Slots 25 to 27 of Variable, 7 and 8 of GraphNodes and Signals, 7 to 10 of CodeBlocks and 7 of maintenance are not used by these calls. I could guess names for them, but a guessed signature would look like knowledge. I therefore declare them as `Slot25` and so on, which keeps the later functions in place and shows plainly that nothing is claimed about them. Virtual functions with distinct names take their slots in the order of declaration, so a placeholder needs no correct parameter list as long as nobody calls it.

A smaller alternative is to keep `CallSlot` and give it an explicit signature at each call. That would fix the deduction but leave the numbers, and it would repeat the signature at every use. It would also keep the `reinterpret_cast` and the clang attribute that exists only because the call is made through another function type. With declared interfaces, `CallSlot`, its attribute, `kTypePath` and `kSerialize` have no purpose left, so they go.

The new interfaces have to stand before the unnamed namespace. If they had internal linkage, a compiler could see that no class implements them and treat a call as impossible. Placing them ahead of `namespace {` gives them external linkage, and I repeat the reason in a short form in the comment on the unused slots only where it concerns the order.

The property test loops over ten names, and I want to keep that loop rather than write out ten copies of the same five checks. A table of name and slot becomes a table of name, getter and setter, with the two functions as pointers to members of `IVariable`. A call through such a pointer to a virtual function still looks the function up in the object's table, so the loop exercises the same slots. For Name, the present lines call slot 8 with "Name" and then read slot 7; the new lines call `put_Name` and `get_Name`, which are declared in exactly those places. `std::pair` is no longer used there, so the `<utility>` include can go as well.

One consequence needs care. `GetText` takes a `Handle`, which is `ComPointer<IDispatch>`, and a `ComPointer<IVariable>` does not convert to it. Its constructor from a raw pointer is explicit and adds a reference, so I make one `Handle` from `variable.Get()` after the assertion that the variable exists. The late-bound reads use that handle, and the interface pointer makes the table calls. Both refer to the same object, so the comparison between the two routes keeps its meaning.

The null cases become simpler with typed parameters. `static_cast<BSTR*>(nullptr)` was needed in the direct calls because a plain `nullptr` would deduce `std::nullptr_t`; now `nullptr` converts to the declared `BSTR*` or `BSTR`. The expected results remain `E_POINTER` for a null out pointer and `S_OK` for a null text given to Name. In the CodeBlocks loop the cast stays, because there it gives the initializer list its element type.

The maintenance case has a gap of its own that matters once its getter and setter are declared as a pair. Today `include` starts at 0, the test stores 1 and expects `VARIANT_TRUE`. A getter that always answered `VARIANT_TRUE` would pass. I first store `VARIANT_FALSE` with `include` preset to `VARIANT_TRUE`, and expect `VARIANT_FALSE` back. The library converts an incoming boolean with a comparison against zero, so this follows from the same rule as the existing check. The store of 1 comes last, so the setting ends as it does now, in case it outlives the object.

The variant group for Signals is still passed by value. The lambda receives a `const VARIANT&`, and the declared parameter is `VARIANT`, so the compiler copies the structure at the call just as the deduced type did. `Variant(12)` must still give the group text "12", and the `VT_NULL` variant must still give `DISP_E_TYPEMISMATCH` with `made` left empty.

What the tests should pin down afterwards is that each declared function sits where a client expects it. If a declaration were misplaced by one slot, the Variable loop would catch it, because each value is written through the table and read both by name and through the table. `Serialize` is held by its error code and description, and the three `Add` functions by the properties of the objects they create. I have not built this yet; the point to check first is that both GCC and clang accept the calls through member pointers without new warnings, since the other interfaces here are called only by name.

@@ -1,7 +1,5 @@
 // Calls through interface tables that are declared by hand, as a compiled client has them.
 #include <gtest/gtest.h>
-
-#include <utility>
 
 #include "praxen/core/text.h"
 #include "praxen/describe/identifiers.h"
@@ -35,6 +33,65 @@
   virtual HRESULT STDMETHODCALLTYPE get_IsSingleControlModule(VARIANT_BOOL*) = 0;
 };
 
+// A function that no test calls is declared as the number of its slot. It only keeps the later
+// ones in their places, so its parameters are left out.
+
+struct IVariable : IDispatch {
+  // Name takes slots 7 and 8. Each property that can be changed has the function that gives it
+  // first and the one that changes it next.
+  virtual HRESULT STDMETHODCALLTYPE get_Name(BSTR*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_Name(BSTR) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_TypeName(BSTR*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_TypeName(BSTR) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_PXAttribute(BSTR*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_PXAttribute(BSTR) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_InitialValue(BSTR*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_InitialValue(BSTR) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_Description(BSTR*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_Description(BSTR) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_ReadPermission(BSTR*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_ReadPermission(BSTR) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_WritePermission(BSTR*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_WritePermission(BSTR) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_AuthenticationLevel(BSTR*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_AuthenticationLevel(BSTR) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_BatchProperty(BSTR*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_BatchProperty(BSTR) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Slot25() = 0;
+  virtual HRESULT STDMETHODCALLTYPE Slot26() = 0;
+  virtual HRESULT STDMETHODCALLTYPE Slot27() = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_TypePath(BSTR*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE Serialize(BSTR*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_AccessLevel(BSTR*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_AccessLevel(BSTR) = 0;
+};
+
+struct IGraphNodes : IDispatch {
+  virtual HRESULT STDMETHODCALLTYPE Slot7() = 0;
+  virtual HRESULT STDMETHODCALLTYPE Slot8() = 0;
+  virtual HRESULT STDMETHODCALLTYPE Add1(BSTR, double, double, IDispatch**) = 0;
+};
+
+struct ISignals : IDispatch {
+  virtual HRESULT STDMETHODCALLTYPE Slot7() = 0;
+  virtual HRESULT STDMETHODCALLTYPE Slot8() = 0;
+  virtual HRESULT STDMETHODCALLTYPE Add1(BSTR, BSTR, BSTR, VARIANT, IDispatch**) = 0;
+};
+
+struct ICodeBlocks : IDispatch {
+  virtual HRESULT STDMETHODCALLTYPE Slot7() = 0;
+  virtual HRESULT STDMETHODCALLTYPE Slot8() = 0;
+  virtual HRESULT STDMETHODCALLTYPE Slot9() = 0;
+  virtual HRESULT STDMETHODCALLTYPE Slot10() = 0;
+  virtual HRESULT STDMETHODCALLTYPE AddSTCodeBlock2(BSTR, BSTR*, IDispatch**) = 0;
+};
+
+struct IMaintenance : IDispatch {
+  virtual HRESULT STDMETHODCALLTYPE Slot7() = 0;
+  virtual HRESULT STDMETHODCALLTYPE get_IncludeCRLF(VARIANT_BOOL*) = 0;
+  virtual HRESULT STDMETHODCALLTYPE put_IncludeCRLF(VARIANT_BOOL) = 0;
+};
+
 namespace {
 
 // The interface of a class, or of the kind that is named instead.
@@ -45,10 +102,6 @@
   return object.As<I>(InterfaceId(*FindClass(name)));
 }
 
-// Slots in the Variable's table, counted from zero like the property slots in the first test
-// below.
-constexpr size_t kTypePath = 28, kSerialize = 29;
-
 template <class I>
 ComPointer<I> Make(std::string_view name) {
   // Creates the object by its narrow name and asks it for the interface of the class of that same
@@ -60,57 +113,46 @@
 // Get() stays valid for the call it is passed to.
 BStr B(const char16_t* text) { return BStr(text); }
 
-// Calls the function in a slot of an object's interface table, which a client sees as one of
-// another type than the library.
-template <class... Arguments>
-#ifdef __clang__
-[[clang::no_sanitize("function")]]
-#endif
-HRESULT
-CallSlot(const Handle& object, size_t slot, Arguments... arguments) {
-  using Function = HRESULT(STDMETHODCALLTYPE*)(IDispatch*, Arguments...);
-  // The first word of a COM object points to its table of function pointers, and slot indexes that
-  // table from zero.
-  const auto slots = *reinterpret_cast<void* const* const*>(object.Get());
-  // The object goes first, as the hidden this argument a compiled client passes; the clang
-  // attribute keeps the function-type check from rejecting a call made through a type other than
-  // the function's own.
-  return reinterpret_cast<Function>(slots[slot])(object.Get(), arguments...);
-}
-
 TEST(InterfaceTable, PropertiesOfAVariableStandInTheirSlots) {
-  const auto variable = Make<IDispatch>("Variable");
+  const auto variable = Make<IVariable>("Variable");
   ASSERT_TRUE(variable);
-  // Where the first function of each is, which gives the property; the next one changes it.
-  const std::pair<const char16_t*, size_t> properties[] = {
-      {u"Name", 7},
-      {u"TypeName", 9},
-      {u"PXAttribute", 11},
-      {u"InitialValue", 13},
-      {u"Description", 15},
-      {u"ReadPermission", 17},
-      {u"WritePermission", 19},
-      {u"AuthenticationLevel", 21},
-      {u"BatchProperty", 23},
-      {u"AccessLevel", 30},
+  // The same object for the late-bound reads.
+  const Handle object(variable.Get());
+  struct Property {
+    const char16_t* name;
+    HRESULT (STDMETHODCALLTYPE IVariable::*get)(BSTR*);
+    HRESULT (STDMETHODCALLTYPE IVariable::*put)(BSTR);
   };
-  // For each property, slot + 1 sets it to its own name, a late-bound read by name must agree,
-  // slot reads it back, and a null out pointer gives E_POINTER; for Name, slot 8 sets and slot 7
-  // gets.
-  for (const auto& [name, slot] : properties) {
-    EXPECT_EQ(CallSlot(variable, slot + 1, B(name).Get()), S_OK);
-    EXPECT_EQ(GetText(variable, name), name);
+  const Property properties[] = {
+      {u"Name", &IVariable::get_Name, &IVariable::put_Name},
+      {u"TypeName", &IVariable::get_TypeName, &IVariable::put_TypeName},
+      {u"PXAttribute", &IVariable::get_PXAttribute, &IVariable::put_PXAttribute},
+      {u"InitialValue", &IVariable::get_InitialValue, &IVariable::put_InitialValue},
+      {u"Description", &IVariable::get_Description, &IVariable::put_Description},
+      {u"ReadPermission", &IVariable::get_ReadPermission, &IVariable::put_ReadPermission},
+      {u"WritePermission", &IVariable::get_WritePermission, &IVariable::put_WritePermission},
+      {u"AuthenticationLevel", &IVariable::get_AuthenticationLevel,
+       &IVariable::put_AuthenticationLevel},
+      {u"BatchProperty", &IVariable::get_BatchProperty, &IVariable::put_BatchProperty},
+      {u"AccessLevel", &IVariable::get_AccessLevel, &IVariable::put_AccessLevel},
+  };
+  // Each property is set to its own name through the table, a late-bound read by name must agree,
+  // the table reads it back, and a null out pointer gives E_POINTER. The pointers to members are
+  // of virtual functions, so each call looks its slot up in the object's table.
+  for (const auto& [name, get, put] : properties) {
+    EXPECT_EQ((variable.Get()->*put)(B(name).Get()), S_OK);
+    EXPECT_EQ(GetText(object, name), name);
     BStr text;
-    EXPECT_EQ(CallSlot(variable, slot, text.Receive()), S_OK);
+    EXPECT_EQ((variable.Get()->*get)(text.Receive()), S_OK);
     EXPECT_EQ(text.View(), name);
-    EXPECT_EQ(CallSlot(variable, slot, static_cast<BSTR*>(nullptr)), E_POINTER);
+    EXPECT_EQ((variable.Get()->*get)(nullptr), E_POINTER);
   }
-  // A null BSTR passed to slot 8, which sets Name, is taken as empty text.
-  EXPECT_EQ(CallSlot(variable, 8, BSTR{}), S_OK);
-  EXPECT_EQ(GetText(variable, u"Name"), u"");
+  // A null BSTR is taken as empty text.
+  EXPECT_EQ(variable->put_Name(nullptr), S_OK);
+  EXPECT_EQ(GetText(object, u"Name"), u"");
   BStr unset;
   // TypePath was never set, yet reading it still gives an allocated string rather than null.
-  EXPECT_EQ(CallSlot(variable, kTypePath, unset.Receive()), S_OK);
+  EXPECT_EQ(variable->get_TypePath(unset.Receive()), S_OK);
   EXPECT_NE(unset.Get(), nullptr);
 }
 
@@ -159,22 +201,17 @@
 }
 
 TEST(InterfaceTable, NumbersVariantsAndReferencesCross) {
-  // Slot numbers within each class's own table: Add1 is in slot 9 of both GraphNodes and Signals.
-  constexpr size_t kAdd1 = 9, kAddSTCodeBlock2 = 11, kGetIncludeCRLF = 8, kPutIncludeCRLF = 9;
   Handle made;
-  const auto nodes = Make<IDispatch>("GraphNodes");
-  // The two doubles are passed by value through the variadic call, as a client passes double
-  // parameters.
-  EXPECT_EQ(CallSlot(nodes, kAdd1, B(u"n").Get(), 0.5, -2.0, made.Receive()), S_OK);
+  const auto nodes = Make<IGraphNodes>("GraphNodes");
+  // The two doubles are passed by value.
+  EXPECT_EQ(nodes->Add1(B(u"n").Get(), 0.5, -2.0, made.Receive()), S_OK);
   EXPECT_EQ(Get(made, u"X").dblVal, 0.5);
   EXPECT_EQ(Get(made, u"Y").dblVal, -2.0);
 
-  const auto signals = Make<IDispatch>("Signals");
-  // The VARIANT is passed by value as a whole struct, which is how the parameter is declared in
-  // the slot's function.
+  const auto signals = Make<ISignals>("Signals");
+  // The VARIANT is passed by value as a whole struct, which is how ISignals declares it.
   const auto add = [&](const VARIANT& group) {
-    return CallSlot(signals, kAdd1, B(u"s").Get(), B(u"p").Get(), B(u"out").Get(), group,
-                    made.Receive());
+    return signals->Add1(B(u"s").Get(), B(u"p").Get(), B(u"out").Get(), group, made.Receive());
   };
   EXPECT_EQ(add(Variant(12)), S_OK);
   EXPECT_EQ(GetText(made, u"AcknowledgeGroup"), u"12");
@@ -183,23 +220,27 @@
   EXPECT_EQ(add(OfType(VT_NULL)), DISP_E_TYPEMISMATCH);
   EXPECT_FALSE(made);
 
-  const auto blocks = Make<IDispatch>("CodeBlocks");
+  const auto blocks = Make<ICodeBlocks>("CodeBlocks");
   BStr code(u"x := 1;");
   BSTR text = code.Get();
   // The code is passed as a BSTR*, first pointing to text and then null. Null gives E_POINTER and
   // no object, so the STcode expected for it is empty.
   for (BSTR* const given : {&text, static_cast<BSTR*>(nullptr)}) {
-    EXPECT_EQ(CallSlot(blocks, kAddSTCodeBlock2, B(u"Code").Get(), given, made.Receive()),
+    EXPECT_EQ(blocks->AddSTCodeBlock2(B(u"Code").Get(), given, made.Receive()),
               given == nullptr ? E_POINTER : S_OK);
     EXPECT_EQ(made ? GetText(made, u"STcode") : u"", given == nullptr ? u"" : u"x := 1;");
   }
 
-  const auto maintenance = Make<IDispatch>("maintenance");
+  const auto maintenance = Make<IMaintenance>("maintenance");
+  // Holds the opposite beforehand, so that the false read back is the one that was stored.
+  VARIANT_BOOL include = VARIANT_TRUE;
+  EXPECT_EQ(maintenance->put_IncludeCRLF(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(maintenance->get_IncludeCRLF(&include), S_OK);
+  EXPECT_EQ(include, VARIANT_FALSE);
   // Stores 1 rather than VARIANT_TRUE, yet reading back gives VARIANT_TRUE, so any non-zero value
   // counts as true.
-  EXPECT_EQ(CallSlot(maintenance, kPutIncludeCRLF, VARIANT_BOOL{1}), S_OK);
-  VARIANT_BOOL include = 0;
-  EXPECT_EQ(CallSlot(maintenance, kGetIncludeCRLF, &include), S_OK);
+  EXPECT_EQ(maintenance->put_IncludeCRLF(VARIANT_BOOL{1}), S_OK);
+  EXPECT_EQ(maintenance->get_IncludeCRLF(&include), S_OK);
   EXPECT_EQ(include, VARIANT_TRUE);
 }
 
@@ -236,7 +277,7 @@
 }
 
 TEST(InterfaceTable, ErrorInformationIsOfTheLastFailure) {
-  const auto variable = Make<IDispatch>("Variable");
+  const auto variable = Make<IVariable>("Variable");
   const auto support = variable.As<ISupportErrorInfo>(IID_ISupportErrorInfo);
   ASSERT_TRUE(support);
   // Error information is offered for the class interface and for IDispatch, and not for
@@ -258,12 +299,12 @@
   BStr text;
   // Serialize on a Variable whose fields are all unset fails with this code and sets the
   // description checked next.
-  EXPECT_EQ(CallSlot(variable, kSerialize, text.Receive()), static_cast<HRESULT>(0x80040259));
+  EXPECT_EQ(variable->Serialize(text.Receive()), static_cast<HRESULT>(0x80040259));
   EXPECT_EQ(reported(), u"Required fields empty");
   // The failure repeats and sets a fresh error object; the null pointer that follows then replaces
   // it, so only the description of the last failure is reported.
-  EXPECT_EQ(CallSlot(variable, kSerialize, text.Receive()), static_cast<HRESULT>(0x80040259));
-  EXPECT_EQ(CallSlot(variable, 7, static_cast<BSTR*>(nullptr)), E_POINTER);
+  EXPECT_EQ(variable->Serialize(text.Receive()), static_cast<HRESULT>(0x80040259));
+  EXPECT_EQ(variable->get_Name(nullptr), E_POINTER);
   EXPECT_EQ(reported(), u"Null pointer");
 }
 
